`tarnwick-kit check` takes exactly one kit, so a directory of kits cannot be passed in one call: a second path is a wrong command line and nothing gets checked. Let `check` accept one or more kit files. It should check them in the order given and carry on past a refused one. With several kits, show which report belongs to which path and, unless `--quiet` is given, finish with how many the updater would accept and which it would not. Exit with 0 only if every kit is acceptable, otherwise 1. Output for a single kit must stay the same. Update the help text to match.

The `check` command binds its positional `kit` to `checkPath`, a single `std::string`, and the dispatch passes that one path to `runCheck`. CLI11 treats an option bound to a plain string as taking one value, so a second path has nowhere to go and the parser rejects it as an unexpected argument. For a shell pattern that matches three kits, this means that none of them is checked, although `runCheck` could handle each one by itself.

The limit lies purely in how the command line is declared. `runCheck` takes one path, a quiet flag and two streams, and its contract is that it returns 0 only when the updater would accept the kit. That is enough to build a loop on, so I can leave `runCheck` and its signature alone. This matters because tests can call the command functions directly.

I bind the positional to a `std::vector<std::string>` and keep both its name `kit` and `required()`. CLI11 lets a vector option take any number of values, and `required()` still demands at least one. I prefer this to a repeated option such as `--kit`, because a positional list works directly with shell patterns and leaves today's call form valid. The loop goes into a file-local function, `checkKits`, rather than into the dispatch line, since it has to keep track of refused paths and produce a summary.

A single kit has to behave exactly as it does now, because scripts may read that output. `checkKits` therefore returns the result of `runCheck` directly when there is one path, with no heading and no summary. With several paths it writes each path and a colon on a line of its own before the report. I cannot rely on the report itself naming the full path, and two kits in different directories may well share a file name, so the heading is what makes the output unambiguous.

Stopping at the first refused kit would be simpler, but it would force the user to fix one kit and rerun just to learn about the next. I go through all of them, collect the paths for which `runCheck` does not return `exitSuccess`, and return `exitFailure` if there are any. An unreadable file is probably reported by `runCheck` as a failure too, so the final list says "not accepted" instead of claiming that the updater refused the file.

Take `check a.kit b.kit`, where `a.kit` is sound and `b.kit` is not. Under the present lines `checkPath` can hold only `a.kit`, `b.kit` is left over, and the call is a wrong command line, for which the footer documents status 2. Under the new lines the output has `a.kit:` and its report, then `b.kit:` and its report, then "0 of 2 kits would be accepted by the updater.", "not accepted: a.kit", since the updater would not take that name, and "not accepted: b.kit", and the status is 1. With `check a.kit` alone, `runCheck` gets the same arguments as before and its status is returned unchanged.

With `--quiet`, the path headings stay, because a row of verdict lines without paths would be useless, but the blank lines between reports and the closing summary go. Notes and errors still go to the error stream. `std::cerr` is tied to `std::cout`, so on a terminal a kit's heading appears before its errors. The footer and the descriptions of the command, the positional and the flag all speak of one kit, so they need new wording; otherwise `--help` would contradict the behaviour.

Tests should run the program itself, since the change sits in option parsing and dispatch. They should pin that one kit gives the same output and status as a direct `runCheck` call, that two sound kits give 0, and that a refused kit placed first still lets the second be checked and gives 1. One more case should cover `--quiet` with two kits, expecting both path headings and no summary. Calling `check` with no path should still be a usage error.

@@ -2,10 +2,32 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kit_builder.h"
 #include "kit_commands.h"
 #include "kit_tool_error.h"
+
+// Checks the kits in the order given and goes on past a refused one, so that
+// one run tells about them all. A single kit is reported just as runCheck does
+// it. With several, each report stands under its kit's path and, unless quiet,
+// a summary ends the output.
+static int checkKits(const std::vector<std::string> &kitPaths, bool quiet, std::ostream &out, std::ostream &err) {
+    if (kitPaths.size() == 1) return runCheck(kitPaths.front(), quiet, out, err);
+
+    std::vector<std::string> refused;
+    for (const std::string &kitPath : kitPaths) {
+        out << kitPath << ":\n";
+        if (runCheck(kitPath, quiet, out, err) != exitSuccess) refused.push_back(kitPath);
+        if (!quiet) out << '\n';
+    }
+    if (!quiet) {
+        out << kitPaths.size() - refused.size() << " of " << kitPaths.size()
+            << " kits would be accepted by the updater.\n";
+        for (const std::string &kitPath : refused) out << "not accepted: " << kitPath << '\n';
+    }
+    return refused.empty() ? exitSuccess : exitFailure;
+}
 
 int main(int argc, char **argv) {
     CLI::App app{"Builds, checks and unpacks Tarnwick Box firmware kits.", "tarnwick-kit"};
@@ -13,7 +35,7 @@
     // unknown word is named as such rather than taken for a missing command.
     app.require_subcommand(0, 1);
     app.footer(
-        "Exit status: 0 on success (for check: the updater would accept the kit), 1 when the kit or a file is "
+        "Exit status: 0 on success (for check: the updater would accept every kit), 1 when a kit or a file is "
         "refused, 2 for a wrong command line.");
     app.set_version_flag("--version", std::string("tarnwick-kit ") + TARNWICK_VERSION, "Print the version and exit");
     // The parser's own complaints read like the tool's.
@@ -34,12 +56,13 @@
         ->capture_default_str();
     buildCommand->add_flag("--any-name", build.anyName, "Write the kit even under a name the updater would not take");
 
-    std::string checkPath;
+    std::vector<std::string> checkPaths;
     bool quiet = false;
-    CLI::App *checkCommand =
-        app.add_subcommand("check", "Read a kit as the updater does and report its bytes, records and name.");
-    checkCommand->add_option("kit", checkPath, "The kit file")->required();
-    checkCommand->add_flag("-q,--quiet", quiet, "Print only the verdict line");
+    CLI::App *checkCommand = app.add_subcommand(
+        "check", "Read one or more kits as the updater does and report the bytes, records and name of each.");
+    checkCommand->add_option("kit", checkPaths, "The kit files, one or more")->required();
+    checkCommand->add_flag("-q,--quiet", quiet,
+                           "Print only the verdict line; with several kits, each one under its kit's path");
 
     std::string extractKit;
     std::string extractFirmware;
@@ -59,7 +82,7 @@
         return exitUsage;
     }
     if (buildCommand->parsed()) return runBuild(build, std::cout, std::cerr);
-    if (checkCommand->parsed()) return runCheck(checkPath, quiet, std::cout, std::cerr);
+    if (checkCommand->parsed()) return checkKits(checkPaths, quiet, std::cout, std::cerr);
     if (extractCommand->parsed()) return runExtract(extractKit, extractFirmware, std::cout, std::cerr);
     std::cerr << "tarnwick-kit: error: a command is required: build, check or extract\n"
               << "Run with --help for more information.\n";
